Reports saved as OpenDocument text have proper headings but no list of contents. A reader of a long report has to scroll, or open the word processor's own navigation, to find a chapter.

Put a list of contents between the subtitle and the first block. It should name the chapters and sections in order, set sections apart from chapters, and let the reader jump from an entry to its heading. The word processor should recognise it as a list that it can update; page numbers may wait until then. Reports with fewer than two headings should get no list.

The heading visitor in `BodyWriter` writes a `text:h` element with a style and an outline level, and that is all it does with a heading. `contentXml` then joins `title` and `writer.body` directly, so the first block follows the title paragraphs. The outline levels let a word processor build a list of contents on request, but the document contains none. Someone who just opens the file has no overview on the page.

The information is already at hand at the right moment. The visitor sees each heading with its level and text, and `contentXml` receives the finished writer before it assembles the text. So I can collect the entries while the headings are written and place them ahead of `writer.body`. The alternative is a separate pass over the document's blocks before the visit. That would have to count headings a second time and keep the count in step with the visitor, so I prefer one place that writes both the heading and its entry.

An entry needs a target to link to. I give each heading a `text:bookmark` named `Heading` plus a running number, and the entry's `text:a` points to the same name with a `#` in front. Numbering is safer than deriving the name from the text, because two sections may well have the same wording, and a heading can contain characters that are awkward in a link. The pre-increment of `headings` follows the same pattern as the `tables` counter, so the first name is `Heading1`.

Take a first heading of level 1 with the text "Results & limits". Today it gives a `text:h` with style `Heading_20_1`, outline level 1 and the content `Results &amp; limits`, and nothing else. With the new lines, the same element begins with a bookmark named `Heading1`, and its text is unchanged. In addition, `contents` receives a paragraph of style `Contents_20_1` with a link to `#Heading1` around the same escaped text. If the second heading is "Method" at level 2, its bookmark is `Heading2` and its entry has the style `Contents_20_2`, which is indented by 0.6cm.

I could write the entries as ordinary paragraphs, but then the word processor would not know what they are, and the list would go stale as soon as somebody edits a heading. A `text:table-of-content` element solves this. It holds a source, which describes how to build the list, and an index body, which holds the entries as they stand now. The source has a template for each of the two levels. The report model defines level 1 as a chapter and level 2 as a section, so two levels are enough.

Page numbers are the one thing this code cannot know, because the layout happens in the word processor. I don't want to write invented numbers into the entries, as they would look right and be wrong. The entries therefore carry only the text and the link, while the templates ask for a right-aligned tab with dots and a page number. When the reader updates the list, the word processor should fill these in. I leave `text:index-entry-chapter` out of the templates, because the report document numbers its headings itself. The number is probably already part of the text, and a second one would be clutter.

The styles need some care. The automatic styles in `contentXml` would serve the entries as first written, but an updated list takes its paragraph styles from the templates, and those should name common styles. These belong inside `office:styles` in the styles part. `odtStyles` is a complete element that includes its closing tag, so I can't simply append to it, and a second `office:styles` element would not be valid. The helper `namedStyles` inserts the three new styles before that closing tag, and `stylesXml` uses its result in place of `odtStyles`. The shared constant itself stays as it is.

A list with a single entry helps nobody, so `contentsXml` returns an empty array when `headings` is below 2. With no heading or one, the concatenation in `contentXml` then yields the title followed directly by the body, as it does now. The only trace in the text of a report with one heading is the bookmark in that heading. The new styles are defined in every report, whether or not the list is there, which is harmless and spares `stylesXml` a condition.

The list's own title is a plain paragraph of style `Contents_20_Heading`, not a `text:h`. As a heading it would get an outline level and turn up as an entry in its own list after an update. I also reuse the escaped text for both the heading and the entry, so characters such as `&` and `<` are handled once and the two cannot differ.

A test should parse the content part of a report with a chapter and a section. It should check that there are two entries in order, with the styles for levels 1 and 2, and that each link names a bookmark that exists in the matching heading. Two headings with equal text should still get different targets. A report with one heading should have no `text:table-of-content`. Finally, the styles part should parse as XML, have exactly one `office:styles` element and define the three new style names. Any existing test that compares a whole `text:h` element as a string still has to be checked, because of the bookmark.

@@ -18,6 +18,29 @@
 constexpr char xmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr double bodyWidth = 17.4; ///< cm
 constexpr int pictureScale = 3;    ///< for paper
+constexpr int contentsLevels = 2;  ///< chapters and sections
+
+// The styles of the list of contents, one for its title and one for each level.
+constexpr char contentsStyles[] =
+    R"(<style:style style:name="Contents_20_Heading" style:display-name="Contents Heading"
+style:family="paragraph" style:parent-style-name="Standard"
+style:class="index"><style:paragraph-properties fo:margin-top="0.7cm" fo:margin-bottom="0.2cm"
+fo:keep-with-next="always"/><style:text-properties fo:font-size="15pt"
+fo:font-weight="bold"/></style:style>
+<style:style style:name="Contents_20_1" style:display-name="Contents 1" style:family="paragraph"
+style:parent-style-name="Standard" style:class="index"/>
+<style:style style:name="Contents_20_2" style:display-name="Contents 2" style:family="paragraph"
+style:parent-style-name="Standard" style:class="index"><style:paragraph-properties
+fo:margin-left="0.6cm"/></style:style>
+)";
+
+// odtStyles closes office:styles itself, so the styles of the list go in before that end tag.
+QByteArray namedStyles()
+{
+    QByteArray styles = odtStyles;
+    styles.insert(styles.lastIndexOf("</office:styles>"), contentsStyles);
+    return styles;
+}
 
 // toHtmlEscaped turns <, >, & and " into entities. The result can therefore stand both in element
 // content and inside the double-quoted attributes built here.
@@ -80,14 +103,24 @@
     // Counts the tables written so far, which makes their names Table1, Table2 and so on unique
     // within the document.
     int tables = 0;
+    // One linked paragraph for each heading, for the list of contents.
+    QByteArray contents;
+    // Counts the headings written so far, which makes their bookmarks Heading1, Heading2 and so on.
+    int headings = 0;
 
     void operator()(const ReportHeading& heading)
     {
-        // One number serves as both the style suffix and the outline level. Level 2, for example,
-        // gives the style Heading_20_2 with outline level 2.
+        // One number serves as the outline level and as the suffix of both styles. Level 2, for
+        // example, gives the style Heading_20_2 with outline level 2, and Contents_20_2 in the list
+        // of contents.
         const QByteArray level = QByteArray::number(heading.level);
+        const QByteArray text = escaped(heading.text);
+        const QByteArray bookmark = "Heading" + QByteArray::number(++headings);
         body += "<text:h text:style-name=\"Heading_20_" + level + "\" text:outline-level=\"" + level
-                + "\">" + escaped(heading.text) + "</text:h>\n";
+                + "\"><text:bookmark text:name=\"" + bookmark + "\"/>" + text + "</text:h>\n";
+        contents += "<text:p text:style-name=\"Contents_20_" + level
+                    + "\"><text:a xlink:type=\"simple\" xlink:href=\"#" + bookmark + "\">" + text
+                    + "</text:a></text:p>\n";
     }
 
     void operator()(const ReportParagraph& block)
@@ -200,6 +233,34 @@
     }
 };
 
+// The list of contents, or nothing if there are fewer than two headings. Its source tells a word
+// processor how to build the list again. Page numbers appear only then, as they are unknown here.
+QByteArray contentsXml(const BodyWriter& writer)
+{
+    if (writer.headings < 2) {
+        return QByteArray();
+    }
+    QByteArray xml = "<text:table-of-content text:name=\"Contents\">"
+                     "<text:table-of-content-source text:outline-level=\""
+                     + QByteArray::number(contentsLevels)
+                     + "\"><text:index-title-template text:style-name=\"Contents_20_Heading\">"
+                       "Contents</text:index-title-template>\n";
+    for (int level = 1; level <= contentsLevels; ++level) {
+        const QByteArray number = QByteArray::number(level);
+        xml += "<text:table-of-content-entry-template text:outline-level=\"" + number
+               + "\" text:style-name=\"Contents_20_" + number
+               + "\"><text:index-entry-link-start/><text:index-entry-text/>"
+                 "<text:index-entry-tab-stop style:type=\"right\" style:leader-char=\".\"/>"
+                 "<text:index-entry-page-number/><text:index-entry-link-end/>"
+                 "</text:table-of-content-entry-template>\n";
+    }
+    return xml
+           + "</text:table-of-content-source>\n<text:index-body>"
+             "<text:index-title text:name=\"ContentsTitle\">"
+           + paragraph("Contents_20_Heading", QString("Contents")) + "</text:index-title>\n"
+           + writer.contents + "</text:index-body></text:table-of-content>\n";
+}
+
 QByteArray contentXml(const ReportDocument& document, const BodyWriter& writer)
 {
     // The title paragraph comes first, followed by one Subtitle paragraph per subtitle line, all
@@ -211,7 +272,8 @@
     // The fixed cell and picture styles come before the per-table styles collected by the writer.
     return QByteArray(xmlHead) + "<office:document-content" + odtNamespaces
            + ">\n<office:automatic-styles>\n" + odtCellStyles + writer.styles
-           + "</office:automatic-styles>\n<office:body><office:text>\n" + title + writer.body
+           + "</office:automatic-styles>\n<office:body><office:text>\n" + title
+           + contentsXml(writer) + writer.body
            + "</office:text></office:body>\n</office:document-content>\n";
 }
 
@@ -228,7 +290,7 @@
              "style:name=\"DejaVu Sans Mono\" svg:font-family=\"'DejaVu Sans Mono', monospace\" "
              "style:font-family-generic=\"modern\" style:font-pitch=\"fixed\"/>"
              "</office:font-face-decls>\n"
-           + odtStyles + odtPageBeforeHeading + escaped(heading.left(longestHeading))
+           + namedStyles() + odtPageBeforeHeading + escaped(heading.left(longestHeading))
            + odtPageAfterHeading + "</office:document-styles>\n";
 }
 
